Malformed integers in the configuration are sometimes described wrongly. A text such as `99999999999999999999x` is reported as "value out of range", although `12x` and the decimal `1e999x` are both reported as "invalid syntax". The operator is told to pick a smaller number when the text is not a number.

Integer and decimal values should follow the same rules for signs, trailing characters and overflow, and a malformed text should be called a syntax error whatever its size. These rules, and the integer and duration bounds checks, should each be stated once. Accepted values, log messages and their attributes stay as they are.

`ParseInt64` and `ParseFloat64` do the same job for two types. Each drops a leading `+`, calls `std::from_chars`, refuses a `+` followed by `-`, and turns the outcome into one of two errors. The only intended difference is the parser name in the message, `ParseInt` or `ParseFloat`. Because the steps are written out twice, they have drifted apart.

The drift is in the order of the checks. `ParseInt64` tests for `std::errc::result_out_of_range` before it tests whether `end` reached the end of the text. `ParseFloat64` does the reverse: it checks `end` first and the range afterwards. For a text that is both too large and malformed, the two functions therefore give different answers.

Take `99999999999999999999x`. The twenty nines overflow `std::int64_t`, so `from_chars` returns `result_out_of_range` with `end` pointing at the `x`. The present integer code returns `strconv.ParseInt: parsing "99999999999999999999x": value out of range`. For `12x` there is no overflow, `end` again stops at the `x`, and the error is `invalid syntax`. The same mistake gets two descriptions depending on how many digits come before it.

The syntax answer is the right one for both. A range error suggests that a smaller number would be accepted, but removing digits from `99999999999999999999x` never helps while the `x` is there. The decimal side already behaves this way: for `1e999x` the `end` check fires first and reports invalid syntax. So I take the order used by `ParseFloat64` as the rule for both types.

Swapping two `if` statements in `ParseInt64` would fix the symptom, but it would leave two copies that can drift again. I prefer one template, `ParseNumber<T>`, which picks the parser name with `std::is_floating_point_v<T>`. The three-argument `from_chars` call works for both kinds of type: it defaults to base 10 for integers, which is what `ParseInt64` passes explicitly, and it is already the form used for `double`.

The sign rule can also be simpler. Today the `+` is always dropped, and a later condition compares `digits[0]` with `text[0]` to catch `+-5`. If the `+` is dropped only when no `-` follows it, `+-5` reaches `from_chars` unchanged. `from_chars` does not accept a leading `+`, so it reports `invalid_argument`, and the error is still invalid syntax with the full text quoted. `+5` still gives 5, and `++5` loses one `+` and fails on the other.

The empty text and a lone `+` need no separate test either. In both cases `from_chars` gets an empty range and returns `invalid_argument`, which the first check turns into a syntax error. That check has to look at `ec` as well as `end`, because on an empty range `end` equals `last` and a test of the position alone would let the text through as zero.

`ParseEnvInt` is the third place that deals with range. It parses 64 bits, compares the result with `std::numeric_limits<int>` and builds the range error by hand. `ParseNumber<int>` makes `from_chars` apply the limits of `int` directly, so `3000000000` still gives `strconv.ParseInt: parsing "3000000000": value out of range`, and `-12` still gives -12. The `<limits>` include is probably there just for that comparison, so `<type_traits>` takes its place.

The order of checks matters for that step too. `3000000000x` fits in 64 bits, so today the `x` is noticed and the error is invalid syntax. If I parsed straight into `int` and kept the range check first, this text would start to be reported as out of range, and the problem would spread to shorter inputs. With the syntax check first, the answer for `3000000000x` does not change.

The other repetition is in `tryInt` and `tryTime`. Both parse, log a failure with `value` and `error`, compare with `min` and `max`, log a value outside them with `value`, `min` and `max`, and return the value. Only the parser and the two messages differ. A small template, `Accept`, can take the parsed result, the bounds and both messages. The messages keep their uneven capitalisation, "integer out of bounds" beside "Time duration out of bounds", because they are output that log searches and tests may depend on.

I leave `tryPercent` out of `Accept` and change only the parser it calls. Its "percent out of bounds" record carries just `value`, so sharing the helper would add two attributes to it. Its comparison is also written as the negation of being inside 0 to 100, which rejects NaN. The test in `Accept`, `*parsed < min || *parsed > max`, is false for NaN and would let it through. That is harmless for integers and durations but wrong for a percentage.

For callers, the visible difference is the wording of one kind of error. An oversized integer with trailing characters still yields no value from `tryInt` and still logs "Invalid integer value", but its `error` attribute now ends in `invalid syntax`. `ParseEnvInt` returns the same new wording for such a text. The configuration overrides use `tryInt` with bounds such as 1,000,000 to 10,000,000, and any text accepted there today is parsed to the same number.

A test should pin the error text, since checking for a missing value cannot tell the old behaviour from the new. Useful cases are `99999999999999999999x` as a syntax error and `99999999999999999999` as a range error through `tryInt`, and the same pair through `ParseEnvInt` together with `3000000000x`. I would also cover the empty text, `+`, `+-5` and `+5` for both integers and percentages, and a `nan` percentage to confirm that it is still out of bounds. One risk in `Accept` is that its two messages are adjacent arguments of the same type, so a test should check which message each failure logs.

@@ -2,45 +2,49 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <type_traits>
 
 #include "sensor/pkg/base/log.h"
 
 namespace vyn::config {
 namespace {
 
+// Reads the whole text as a T, with an optional sign; integers are base 10.
 // The errors read like the standard number parsers' so that messages name
-// both the text and the problem.
-Result<std::int64_t> ParseInt64(std::string_view text) {
+// both the text and the problem. Malformed text is a syntax error even when
+// its digits overflow T.
+template <typename T>
+Result<T> ParseNumber(std::string_view text) {
+  constexpr std::string_view kParser = std::is_floating_point_v<T> ? "ParseFloat" : "ParseInt";
+  // from_chars refuses a '+', so drop it, except in front of a '-'.
   std::string_view digits = text;
-  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-  std::int64_t v = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 10);
-  if (digits.empty() || (digits[0] == '-' && text[0] == '+')) {
-    return Failf("strconv.ParseInt: parsing {:?}: invalid syntax", std::string(text));
+  if (digits.starts_with('+') && !digits.starts_with("+-")) digits.remove_prefix(1);
+  const char* const last = digits.data() + digits.size();
+  T v{};
+  auto [end, ec] = std::from_chars(digits.data(), last, v);
+  if (ec == std::errc::invalid_argument || end != last) {
+    return Failf("strconv.{}: parsing {:?}: invalid syntax", kParser, std::string(text));
   }
   if (ec == std::errc::result_out_of_range) {
-    return Failf("strconv.ParseInt: parsing {:?}: value out of range", std::string(text));
-  }
-  if (ec != std::errc() || end != digits.data() + digits.size()) {
-    return Failf("strconv.ParseInt: parsing {:?}: invalid syntax", std::string(text));
+    return Failf("strconv.{}: parsing {:?}: value out of range", kParser, std::string(text));
   }
   return v;
 }
 
-Result<double> ParseFloat64(std::string_view text) {
-  std::string_view digits = text;
-  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-  double v = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  if (digits.empty() || (digits[0] == '-' && text[0] == '+') || ec == std::errc::invalid_argument ||
-      end != digits.data() + digits.size()) {
-    return Failf("strconv.ParseFloat: parsing {:?}: invalid syntax", std::string(text));
+// The parsed override when it lies in [min, max]; else logs `invalid` (with
+// "error") or `out_of_bounds` (with "min", "max") and yields no value.
+template <typename T>
+std::optional<T> Accept(std::string_view value, const Result<T>& parsed, T min, T max,
+                        std::string_view invalid, std::string_view out_of_bounds) {
+  if (!parsed) {
+    log::Warn(invalid, {{"value", value}, {"error", parsed.error()}});
+    return std::nullopt;
   }
-  if (ec == std::errc::result_out_of_range) {
-    return Failf("strconv.ParseFloat: parsing {:?}: value out of range", std::string(text));
+  if (*parsed < min || *parsed > max) {
+    log::Warn(out_of_bounds, {{"value", value}, {"min", min}, {"max", max}});
+    return std::nullopt;
   }
-  return v;
+  return *parsed;
 }
 
 }  // namespace
@@ -61,33 +65,17 @@
 }
 
 std::optional<std::int64_t> tryInt(std::string_view value, std::int64_t min, std::int64_t max) {
-  auto v = ParseInt64(value);
-  if (!v) {
-    log::Warn("Invalid integer value", {{"value", value}, {"error", v.error()}});
-    return std::nullopt;
-  }
-  if (*v < min || *v > max) {
-    log::Warn("integer out of bounds", {{"value", value}, {"min", min}, {"max", max}});
-    return std::nullopt;
-  }
-  return *v;
+  return Accept(value, ParseNumber<std::int64_t>(value), min, max, "Invalid integer value",
+                "integer out of bounds");
 }
 
 std::optional<Duration> tryTime(std::string_view value, Duration min, Duration max) {
-  auto d = ParseDuration(value);
-  if (!d) {
-    log::Warn("Invalid time duration", {{"value", value}, {"error", d.error()}});
-    return std::nullopt;
-  }
-  if (*d < min || *d > max) {
-    log::Warn("Time duration out of bounds", {{"value", value}, {"min", min}, {"max", max}});
-    return std::nullopt;
-  }
-  return *d;
+  return Accept(value, ParseDuration(value), min, max, "Invalid time duration",
+                "Time duration out of bounds");
 }
 
 std::optional<double> tryPercent(std::string_view value) {
-  auto v = ParseFloat64(value);
+  auto v = ParseNumber<double>(value);
   if (!v) {
     log::Warn("Invalid percent", {{"value", value}, {"error", v.error()}});
     return std::nullopt;
@@ -118,12 +106,7 @@
 }
 
 Result<int> ParseEnvInt(std::string_view text) {
-  auto v = ParseInt64(text);
-  if (!v) return Fail(v.error());
-  if (*v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) {
-    return Failf("strconv.ParseInt: parsing {:?}: value out of range", std::string(text));
-  }
-  return static_cast<int>(*v);
+  return ParseNumber<int>(text);
 }
 
 }  // namespace vyn::config
